The command tests repeat two sequences by hand. Wherever a click is checked for its messages, the test clears `ui.messages`, clicks and then reads the shared list, so forgetting the clear would let a message from an earlier click decide the result. The check that a window is loaded and visible is also written out separately for `Frm_Help`, `MiniCalculette` and `HelpViewer`. Please state each sequence once, so that these tests read as command and effect. The existing checks must stay as strict as they are, and a failed window check should say which window it concerns.

The message checks all follow one pattern. The test calls `ui.messages.clear()`, calls `Click` and then inspects `ui.messages`. This happens twice for `Cmd_Dimensions` and once for `Cmd_Proceed`. The clear is what makes the result belong to that click, yet nothing ties the two calls together. Someone who adds another check has to remember it, and the omission is easy to miss in review.

The second repetition concerns windows. After a help button, the calculator command or the help command, the test asserts `Loaded()` and then expects `instance().isVisible()`. The order matters, because `instance()` creates the window when there is none. Asking for visibility first could therefore create the very window whose existence is in question. That rule deserves one place instead of three copies.

For the messages I want a fixture function that clears, clicks through the existing `Click` and returns what `ui.messages` then holds. It returns a copy, so the caller's result does not change when a later click clears the shared list. I let the return type be deduced, because the tests only need the operations they already use: `size()`, indexing with `.text`, and `isEmpty()`. Converting the messages to a list of strings would need a loop and would discard the rest of each message for no benefit. Putting the clear inside `Click` itself is the other obvious option, but then every plain click would silently wipe recorded messages, which is a side effect its name does not suggest.

For the windows, a small function template on the window class fits, since all three classes offer a static `Loaded()` and `instance()` and are Qt widgets with a meta-object. It asserts `Loaded()` before touching `instance()`. Both checks append the class name from `staticMetaObject`, because a failure inside a shared function reports that function's line, and without the name a reader could not tell the calculator from the help viewer.

Moving an assertion into a function has one trap: a fatal failure returns from that function only, not from the test. Today a missing `MiniCalculette` ends the test at `ASSERT_TRUE`. If the test went on, the following `MiniCalculette::instance().close()` would create a calculator just to close it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that is not loaded still ends the test, while a window that is loaded but hidden remains a non-fatal failure.

The flange thickness shows that the message checks keep their meaning. With `Txt_tf1` set to "25", the present lines clear the list, click, require one message and compare it with "out of limits (0.1 to 20 cm)". The new lines make the same requirements of the returned copy, and the check on the selected text "25" follows unchanged. With "1.07", the present lines clear the earlier refusal, click and expect an empty list. The new line expects the returned list to be empty, and the refusal cannot leak into it because the clear happens within the same call.

In the help picture loop, visibility is now checked before `Current_Image()` instead of after it. Both are non-fatal expectations that only read state, so the order does not affect what passes, and the `SCOPED_TRACE(i)` in the loop still identifies the button. For the help viewer, the comparison of `Current_Context()` with `PageHelpContext(1)` stays in the test, since it is specific to that command. The options and about dialogs are modal and are checked differently, so I leave them out of the shared window check.

No new case is needed, as the existing tests exercise both functions directly. They should still pin down exactly one refusal for "25", none for "1.07", exactly one message starting with "Computation finished" after `Cmd_Proceed`, and a loaded, visible window after each of the help buttons and the two menu commands. The click on `Cmd_Proceed` that is stopped midway checks no messages, so it keeps using plain `Click`.

@@ -55,6 +55,23 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Clicks the button and returns the messages of this click, none from before it.
+    auto Click_Messages(QPushButton *button, int page)
+    {
+        ui.messages.clear();
+        Click(button, page);
+        return ui.messages;
+    }
+
+    // The shared window of a class is loaded and visible. Loaded() is asked first:
+    // instance() would create the window.
+    template <class Window>
+    static void Check_Shown()
+    {
+        ASSERT_TRUE(Window::Loaded()) << Window::staticMetaObject.className();
+        EXPECT_TRUE(Window::instance().isVisible()) << Window::staticMetaObject.className();
+    }
+
     QTemporaryDir dir;
 
 private:
@@ -90,15 +107,12 @@
     ASSERT_NE(panels, nullptr);
     panels->setCurrentWidget(w->Img_TabSection[2]);
     w->Txt_tf1->setText(QStringLiteral("25"));
-    ui.messages.clear();
-    Click(w->Cmd_Dimensions, 0);
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("out of limits (0.1 to 20 cm)"));
+    const auto refused = Click_Messages(w->Cmd_Dimensions, 0);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].text, QStringLiteral("out of limits (0.1 to 20 cm)"));
     EXPECT_EQ(w->Txt_tf1->selectedText(), QStringLiteral("25"));
     w->Txt_tf1->setText(QStringLiteral("1.07"));
-    ui.messages.clear();
-    Click(w->Cmd_Dimensions, 0);
-    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(Click_Messages(w->Cmd_Dimensions, 0).isEmpty());
     w->Opt_Catalogue->setChecked(true);
 
     // A help picture for each help button.
@@ -106,17 +120,15 @@
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
         Click(w->Cmd_Help[i], pages[i]);
-        ASSERT_TRUE(Frm_Help::Loaded());
+        ASSERT_NO_FATAL_FAILURE(Check_Shown<Frm_Help>());
         EXPECT_EQ(Frm_Help::instance().Current_Image(), i);
-        EXPECT_TRUE(Frm_Help::instance().isVisible());
         Frm_Help::Hide_IfLoaded();
     }
 
     // Proceed computes; Stop, clicked while it runs, ends it as stopped.
-    ui.messages.clear();
-    Click(w->Cmd_Proceed, 3);
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Computation finished")));
+    const auto finished = Click_Messages(w->Cmd_Proceed, 3);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished[0].text.startsWith(QStringLiteral("Computation finished")));
     EXPECT_GT(w->Results.Buckling.mu_cr, 0.0);
     EXPECT_NE(w->Txt_mucr->text(), QStringLiteral("0"));
     EXPECT_FALSE(StopProcess);
@@ -160,15 +172,13 @@
 
     // Tools > Calculator.
     w->Menu_Tools_Calculator->trigger();
-    ASSERT_TRUE(MiniCalculette::Loaded());
-    EXPECT_TRUE(MiniCalculette::instance().isVisible());
+    ASSERT_NO_FATAL_FAILURE(Check_Shown<MiniCalculette>());
     MiniCalculette::instance().close();
 
     // ? > Help: the help at the context of the page in front.
     w->Tab_Vorlix->setCurrentIndex(1);
     w->Menu_Quid_Help->trigger();
-    ASSERT_TRUE(HelpViewer::Loaded());
-    EXPECT_TRUE(HelpViewer::instance().isVisible());
+    ASSERT_NO_FATAL_FAILURE(Check_Shown<HelpViewer>());
     EXPECT_EQ(HelpViewer::instance().Current_Context(), Form_Validation::PageHelpContext(1));
     HelpViewer::instance().hide();
 
